A parallel loop involves the whole thread pool however little work it has. On a machine with many processors, a loop that splits into two or three ranges still starts every helper thread, wakes them all and waits for each one to check in and leave, although most of them find nothing to do. Short loops therefore pay a cost that grows with the processor count. A loop should engage only as many helpers as it has ranges beyond the caller's own, and helper threads should be started only once a loop needs them. Results, failures and the reported thread count stay as they are.

At present `run` treats every job alike. It calls `start`, which creates `helperCount` workers if the pool does not hold that many, then stores `workers.size()` in `busy`, advances `generation` and calls `wake.notify_all`. In `loop`, each worker waits until `generation` differs from the value it last saw, so every worker in the pool picks up every job. The caller then waits on `done` until `busy` is zero, which means it waits for all of them.

That is right for a long loop but wasteful for a short one. `work` takes ranges by `next.fetch_add(grain)` and returns as soon as `begin >= count`, so a worker that arrives after the ranges are gone does one atomic addition and leaves. It still had to be woken, scheduled and counted out before the caller could return. The number of useful threads is bounded by the number of ranges, and nothing in `run` looks at that number.

Take a pool set to 8 threads and a loop of 300 items with a grain of 256. It has two ranges, 0 to 256 and 256 to 300. The present lines create seven workers if none exist yet, set `busy` to 7 and wake all seven, of which at most two can get a range. With the new lines `ranges()` gives 300 / 256 = 1 plus 1 for the remainder, so 2. Then `helpers` is 1, one worker is created and one is woken, and the caller waits for one decrement instead of seven.

A larger loop keeps its parallelism. With 50 items and a grain of 7 there are eight ranges, seven full ones and a last one of a single item, so on the same pool `helpers` is the smaller of 7 and 7 and every worker is engaged as today. With 4 threads it is 3, because `helperCount` is then the limit. The spline code calls `forEach` with grains of its own, 256 among them, so both situations probably occur in practice.

The generation counter cannot express this, because it tells every worker that something new has come, not how many are wanted. One way out is to give workers an index and let those above the limit go back to sleep, but they would all still be woken by the shared condition variable. I prefer a count of seats: `run` stores `helpers` in `seats`, and a worker takes one seat under the mutex before it reads `current`. The counter then has no further use, and neither does the starting value handed to new workers, because a new worker simply finds either a free seat or none.

With seats, `run` can call `notify_one` once per seat rather than `notify_all`. No seat can be left behind by a lost notification. A worker that is already waiting can be woken by one of these calls, and a worker on its way back to the wait tests `seats` under the mutex before it sleeps. Since `start` has made sure there are at least as many workers as seats, there are enough of them in one state or the other. A woken worker that finds the seats already taken just waits again.

A fast worker may finish and take a second seat of the same job before a slower one wakes. That is harmless: it calls `work` again, gets no range if none is left, and gives the seat back through `busy`. The caller waits for `busy`, which starts equal to `seats`, so it returns only after every seat has been taken and left. For the same reason `seats` is zero whenever a new job is handed out, and the job, which the caller owns, is not touched after `run` returns.

Creating workers on demand follows from the same number. `start` now takes the number of helpers wanted and adds workers until the vector holds that many, so a later, larger loop extends the pool and a smaller one leaves it alone. `size` should go on reporting the configured number, since tests compare `threadCount()` with what they set. Shutdown needs its own wake condition, because it no longer advances a counter: the wait in `loop` tests `quit` as well as `seats`, and `quit` is checked first so that a worker leaves without claiming anything.

Two details need care. `job.ranges() - 1` assumes at least one range, and a job with a single range would get no helpers, which is still correct; I still have to check that an empty loop never reaches `run`. I compute the range count by division and remainder rather than by adding `grain - 1` first, which could overflow for a very large count. I also make `seats` atomic, because the comment above the shared fields promises that for all of them.

A test should pin down the bound: with 8 threads, a two-range loop must run its body on no more than two distinct thread ids while covering every item once. It is also worth running a short loop, then a long one, then a short one on the same pool, since that exercises growth and leaves some workers asleep through a job. Changing the thread count after such a sequence checks that sleeping workers still see `quit` and can be joined.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -25,6 +24,9 @@
     std::atomic<std::size_t> firstFailure{std::numeric_limits<std::size_t>::max()};
     std::mutex failureLock;
     std::exception_ptr failure;
+
+    // Number of ranges the items are handed out in; the last may be short.
+    std::size_t ranges() const { return count / grain + (count % grain != 0 ? 1 : 0); }
 
     void work() {
         for (;;) {
@@ -56,19 +58,24 @@
     }
     unsigned size() const { return helperCount + 1; }
 
-    // Hands the job to every worker and works on it too; returns when every
-    // worker has left it. The count of workers still in the job is atomic:
+    // Offers the job to the workers and works on it too. There is one seat
+    // for each range beyond the caller's first, at most one per helper, so a
+    // short job leaves the other workers asleep. Returns when every seat has
+    // been taken and left. The count of seats not yet left is atomic:
     // a worker's decrement (release) publishes its results, the caller's
     // load (acquire) sees them, whatever else the mutex orders.
     void run(TJob& job) {
-        start();
+        const unsigned helpers = static_cast<unsigned>(
+            std::min<std::size_t>(helperCount, job.ranges() - 1));
+        start(helpers);
         {
             std::lock_guard<std::mutex> lock(mutex);
             current.store(&job, std::memory_order_release);
-            busy.store(static_cast<unsigned>(workers.size()), std::memory_order_release);
-            ++generation;
+            busy.store(helpers, std::memory_order_release);
+            seats.store(helpers, std::memory_order_release);
         }
-        wake.notify_all();
+        for (unsigned i = 0; i < helpers; ++i)
+            wake.notify_one();
         job.work();
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [this] { return busy.load(std::memory_order_acquire) == 0; });
@@ -76,22 +83,16 @@
     }
 
 private:
-    void start() {
-        if (workers.size() == helperCount) return;
-        // A new worker waits for the next job, not for one already handed out.
-        std::uint64_t now;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            now = generation;
-        }
-        for (unsigned i = 0; i < helperCount; ++i)
-            workers.emplace_back([this, now] { loop(now); });
+    // Workers are created when a job first needs them and kept for later
+    // ones; a new worker sleeps until a seat is offered.
+    void start(unsigned helpers) {
+        while (workers.size() < helpers)
+            workers.emplace_back([this] { loop(); });
     }
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             quit = true;
-            ++generation;
         }
         wake.notify_all();
         for (auto& w : workers)
@@ -99,14 +100,16 @@
         workers.clear();
         quit = false;
     }
-    void loop(std::uint64_t seen) {
+    void loop() {
         for (;;) {
             TJob* job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return generation != seen; });
-                seen = generation;
+                wake.wait(lock, [this] { return quit || seats.load(std::memory_order_acquire) != 0; });
                 if (quit) return;
+                // A quick worker may take a second seat of the same job; it
+                // then finds the ranges gone and leaves at once.
+                seats.fetch_sub(1, std::memory_order_relaxed);
                 job = current.load(std::memory_order_acquire);
             }
             job->work();
@@ -126,7 +129,9 @@
     std::condition_variable wake, done;
     // Every field that workers and the caller share is atomic; the mutex only
     // serves the waits.
-    std::atomic<std::uint64_t> generation{0};
+    // seats: places in the current job that no worker has taken yet;
+    // busy: places that no worker has left yet, taken or not.
+    std::atomic<unsigned> seats{0};
     std::atomic<unsigned> busy{0};
     std::atomic<bool> quit{false};
     std::atomic<TJob*> current{nullptr};
